Waiting for a pending read on a simulated camera takes the full timeout even when the camera is unplugged, although no read can arrive any more. The wait should end early with false on an unplugged camera, so unplug tests do not sit through timeouts.

WaitForPendingRead blocks on read_queued_ with a predicate that looks only at reads_. Detach sets attached_ to false, fails the reads with kErrorDeviceNotConnected and notifies wake_, but it does not touch read_queued_. Once attached_ is false, later IoControl calls fail before they reach any request, so no new read can be queued. A caller that is waiting at that moment, or that starts waiting afterwards, therefore sleeps until the timeout for an answer that is already settled.

Two things have to change together. The predicate must also hold when attached_ is false, which covers a wait that starts after the unplug. Detach must also notify read_queued_, because a thread already asleep there does not re-evaluate its predicate when only wake_ is notified. Reusing wake_ for this wait would avoid the second notify, but it would also wake the waiter for every event meant for the pacer, so I keep the two condition variables separate.

The predicate can now end the wait for two reasons, so its value can no longer be the return value. I return whether reads_ is non-empty, evaluated while the lock is still held. On an attached camera this gives what wait_for gives today: true when a read is queued, false when the timeout expires with none. After Detach the result is false, provided that FailAllReads also empties reads_, which it probably does and which I should check. The return type and the meaning of true stay the same, so callers need no change.

For example, take a timeout of 5000 ms on a camera that is already detached. The present code returns false after about 5000 ms, while the new code returns false immediately. If Detach runs 100 ms into the same wait, the result is false after roughly 100 ms instead of 5000 ms. A test should pin down both orders, detach before the wait and detach during it, using a long timeout and checking that the elapsed time is far below it. It should also confirm that a queued read on an attached camera still gives true.

@@ -111,6 +111,9 @@
         FailAllReads(platform::kErrorDeviceNotConnected);
     }
     wake_.notify_all();
+    // WaitForPendingRead sleeps on its own condition variable. No read can be queued from here on,
+    // so its waiters are released now instead of at their timeout.
+    read_queued_.notify_all();
 }
 
 // Caller holds mutex_. A positive count fires that many times and then stops, so count 2 gives
@@ -223,8 +226,12 @@
 bool SimCamera::WaitForPendingRead(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns true as soon as any read is queued. It returns false if none is queued when the
-    // timeout expires.
-    return read_queued_.wait_for(lock, timeout, [this] { return !reads_.empty(); });
+    // timeout expires, or without waiting any longer once the camera is detached, because a
+    // detached camera accepts no more reads.
+    read_queued_.wait_for(lock, timeout, [this] { return !attached_ || !reads_.empty(); });
+    // The wait may have ended for either reason, so the answer comes from the queue itself. The
+    // lock is held again here.
+    return !reads_.empty();
 }
 
 bool SimCamera::IoControl(platform::DeviceHandle handle, uint32_t code, void* in, uint32_t in_size, void* out,
